The fill benchmark times only two workloads, a single 100x100 box and a single full 640x480 frame. Both are dominated by how fast pixels are stored, so the cost of the call itself hardly shows. Yet the buttons and frames of a real program are mostly made of small boxes and thin edges. Please have the benchmark also measure many 8x8 boxes and many upright 2x24 strips per run, at both depths, replacing and xor, against the same peers. In these groups, also compare with SDL's single call for a list of rectangles. The existing groups must keep their names, order and work.

Each entry of kAreas is one rectangle, and each timed run draws that rectangle once. There are two entries: a 100x100 box at (37, 50) and the whole frame. The first is 10,000 pixels per call and the second is 307,200, so whatever GrFilledBox does before it stores the first pixel is spread very thin. The same holds for pixman_fill and SDL_FillRect.

That leaves a gap for a library that draws bevelled controls. Probably most of the boxes such a program asks for are a few pixels on a side, and there the clipping, the decoding of the write operation and the handling of row ends can cost more than the stores. A regression in that part of GrFilledBox would barely move either of the present groups.

The simplest idea is to add an 8x8 entry and leave everything else alone. However, one such run would be 64 pixels, and the std::function call around it would then be a noticeable share of the measured time. It would also measure a single alignment over and over. I prefer that one run draws a grid of equal boxes, so that the wrapper is paid once for many calls and the x positions vary.

So Area gains a box count in each direction and a step in each direction, with defaults that mean one box. The two present entries can then keep their text unchanged. Case::items is the number of pixels one run handles, so it has to be multiplied by the number of boxes; otherwise the reported rate of a grid would be too low by that factor, for bevel and the peers alike.

For the 8x8 workload I choose 40 by 40 boxes starting at (3, 5), with steps of 13 and 11 pixels. That is 1600 calls and 102,400 pixels per run. Because 13 is odd, the start positions go through all eight pixel offsets modulo 8, so no implementation is favoured by one lucky alignment. The last box starts at (510, 434) and ends well inside the frame.

The second workload is a strip 2 pixels wide and 24 high, the upright edge of a control. It uses 40 by 16 strips with steps of 13 and 28, which gives 640 calls and 30,720 pixels. This shape is a hard case for any fill that works row by row, since each row is only two pixels. An 8x8 box does not cover it, because eight pixels can be one wide store at 8 bits per pixel.

The loop over the grid should exist once. If bevel and each peer had their own loop, it would be easy for one of them to draw a different set of boxes without anyone noticing. A small template that takes the area and a callable gives all of them the same positions in the same order, and the compiler can inline it. For an area with one box it calls the drawing code once at (a.x, a.y), which is the work of today plus a trivial loop.

memset_box has a shortcut: when the row length in bytes equals the pitch, it clears the box with a single memset. I keep that test per box, inside the loop. For the full frame at 8 bits per pixel the row is 640 bytes and equals the pitch, so there is still one memset of 307,200 bytes. For an 8x8 box the row is 8 bytes, so there are eight calls per box, as the present row loop would make.

The plain buffers need some care. f.at only computes an address, and neither memset nor pixman_fill knows where the frame ends, so a wrong count or step in the table would write past the buffer. Since the table is constexpr, I can check at compile time that the last column and the last row of each area fit within kWidth and kHeight. That costs nothing at run time, and a bad entry then fails the build instead of corrupting memory.

SDL deserves one more case. SDL_FillRect in a loop is the fair counterpart of calling GrFilledBox in a loop, so it stays in the new groups. But a user with 1600 rectangles of one colour could also pass them all to SDL_FillRects, and leaving that out would flatter bevel. The rectangles are prepared when the case is made, outside the timed work. The case appears only where an area has more than one box, because for a single box it would add little beyond SDL_FillRect and would change the present groups.

The new entries go after the present ones in kAreas, so within each depth the old groups keep their relative order. The group name is still built from the depth, the area name and the operation, which yields names such as one ending in "8x8 replace". The xor groups keep comparing bevel's xor with the peers' replacing fills, and the new SDL case takes the same " (replace)" suffix there. A tool that reads the report will see additional groups, and I still have to check whether any stored baseline expects a fixed list.

A test of this should pin the arithmetic rather than the timings. The 8x8 cases must report 102,400 items, the 2x24 cases 30,720, and the 100x100 and full-frame cases still 10,000 and 307,200. It is also worth checking that the single-box groups have exactly the four contenders they have now, and that the grid groups have five.

@@ -1,5 +1,6 @@
 // Filled boxes: bevel's GrFilledBox against memset, pixman_fill and SDL_FillRect
-// writing the same pixels of a 640 x 480 frame.
+// writing the same pixels of a 640 x 480 frame: one large box a run, or a grid of
+// small ones, where the cost of each call shows. SDL_FillRects joins in for the grids.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peers/cases.h"
 #include "bench/peers/frames.h"
@@ -15,13 +17,40 @@
 namespace bevel::bench {
 namespace {
 
+// What one run fills: a grid of equal boxes, by default a single one.
 struct Area {
   const char* name;
-  int x, y, w, h;
+  int x, y, w, h;              // the first box
+  int across = 1, down = 1;    // boxes in a row of the grid, and rows
+  int step_x = 0, step_y = 0;  // pixels from one box to the next
+  constexpr int count() const { return across * down; }
 };
 
-// The small box starts off a word boundary, as boxes placed by a program do.
-constexpr Area kAreas[] = {{"100x100", 37, 50, 100, 100}, {"640x480", 0, 0, kWidth, kHeight}};
+// The 100x100 box starts off a word boundary, as boxes placed by a program do. The
+// grids are the faces and upright edges of small controls; their odd step across
+// takes the boxes through every offset within a word.
+constexpr Area kAreas[] = {{"100x100", 37, 50, 100, 100},
+                           {"640x480", 0, 0, kWidth, kHeight},
+                           {"8x8", 3, 5, 8, 8, 40, 40, 13, 11},
+                           {"2x24", 3, 5, 2, 24, 40, 16, 13, 28}};
+
+// The plain buffers do not clip: a box beyond the frame would write past their end.
+constexpr bool areas_fit() {
+  for (const Area& a : kAreas) {
+    if (a.x + (a.across - 1) * a.step_x + a.w > kWidth) return false;
+    if (a.y + (a.down - 1) * a.step_y + a.h > kHeight) return false;
+  }
+  return true;
+}
+static_assert(areas_fit(), "every box of kAreas must lie inside the frame");
+
+// Calls draw(x, y) with the top-left corner of each box of the area.
+template <class Draw>
+void each_box(const Area& a, Draw draw) {
+  for (int row = 0; row < a.down; ++row) {
+    for (int col = 0; col < a.across; ++col) draw(a.x + col * a.step_x, a.y + row * a.step_y);
+  }
+}
 
 struct Depth {
   int bytes;      // bytes a pixel
@@ -61,21 +90,36 @@
 void memset_box(const Depth& d, const Area& a) {
   PlainFrame& f = peer_frames().plain[d.bytes - 1];
   const size_t bytes = static_cast<size_t>(a.w) * d.bytes;
-  if (bytes == static_cast<size_t>(f.pitch)) {
-    std::memset(f.at(a.x, a.y, d.bytes), static_cast<int>(d.value & 0xFF), bytes * a.h);
-    return;
-  }
-  for (int j = 0; j < a.h; ++j) std::memset(f.at(a.x, a.y + j, d.bytes), static_cast<int>(d.value & 0xFF), bytes);
+  const int value = static_cast<int>(d.value & 0xFF);
+  each_box(a, [&](int x, int y) {
+    if (bytes == static_cast<size_t>(f.pitch)) {
+      std::memset(f.at(x, y, d.bytes), value, bytes * a.h);
+      return;
+    }
+    for (int j = 0; j < a.h; ++j) std::memset(f.at(x, y + j, d.bytes), value, bytes);
+  });
 }
 
 void pixman_box(const Depth& d, const Area& a) {
   PlainFrame& f = peer_frames().plain[d.bytes - 1];
-  pixman_fill(reinterpret_cast<uint32_t*>(f.data()), f.pitch / 4, d.bytes * 8, a.x, a.y, a.w, a.h, d.value);
+  each_box(a, [&](int x, int y) {
+    pixman_fill(reinterpret_cast<uint32_t*>(f.data()), f.pitch / 4, d.bytes * 8, x, y, a.w, a.h, d.value);
+  });
 }
 
 void sdl_box(const Depth& d, const Area& a) {
-  SDL_Rect r{a.x, a.y, a.w, a.h};
-  SDL_FillRect(peer_frames().surface[d.bytes - 1], &r, d.value);
+  SDL_Surface* s = peer_frames().surface[d.bytes - 1];
+  each_box(a, [&](int x, int y) {
+    SDL_Rect r{x, y, a.w, a.h};
+    SDL_FillRect(s, &r, d.value);
+  });
+}
+
+// The boxes of an area as the list that SDL_FillRects takes.
+std::vector<SDL_Rect> sdl_rects(const Area& a) {
+  std::vector<SDL_Rect> rects;
+  each_box(a, [&](int x, int y) { rects.push_back({x, y, a.w, a.h}); });
+  return rects;
 }
 
 }  // namespace
@@ -86,16 +130,24 @@
     for (const Area& a : kAreas) {
       for (int op : {GrWRITE, GrXOR}) {
         const std::string group = std::string("fill ") + d.name + " " + a.name + (op == GrXOR ? " xor" : " replace");
-        const double pixels = double(a.w) * a.h;
+        const double pixels = double(a.w) * a.h * a.count();
         const int color = static_cast<int>(d.value) | op;
         cases.push_back({group, "bevel GrFilledBox", pixels, "px", [d] { return use_memory_screen(d.mode); },
-                         [a, color] { GrFilledBox(a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, color); }});
+                         [a, color] {
+                           each_box(a, [&](int x, int y) { GrFilledBox(x, y, x + a.w - 1, y + a.h - 1, color); });
+                         }});
         // No peer has a bitwise exclusive-or fill: the xor fill is held to the
         // peers' replacing fills, the bar a wide read-modify-write loop must reach.
         const std::string how = op == GrXOR ? " (replace)" : "";
         cases.push_back({group, "memset" + how, pixels, "px", peers_ready, [d, a] { memset_box(d, a); }});
         cases.push_back({group, "pixman_fill" + how, pixels, "px", peers_ready, [d, a] { pixman_box(d, a); }});
         cases.push_back({group, "SDL_FillRect" + how, pixels, "px", peers_ready, [d, a] { sdl_box(d, a); }});
+        if (a.count() == 1) continue;
+        // Many boxes of one colour: SDL also takes them in one call, the list made untimed.
+        cases.push_back({group, "SDL_FillRects" + how, pixels, "px", peers_ready, [d, rects = sdl_rects(a)] {
+                           SDL_FillRects(peer_frames().surface[d.bytes - 1], rects.data(),
+                                         static_cast<int>(rects.size()), d.value);
+                         }});
       }
     }
   }
